Some checks in the FrameLife tests also hold for a frame that behaves wrongly. When a bar fails, only the number of window requests is compared, not which requests they were. The exit question is tried with Cancel only before any closing has been allowed, and the second step of a closing is tried only once. A question that is skipped at one closing shows up late, away from its cause. The path in the title check ends in a backslash separator, so it doesn't prove that both slash kinds count. Tighten these checks, keeping the existing cases, so that such regressions are caught where they happen.

The task names no fault in the program as it is; the fault is in what the tests here accept. I look at each check and ask which wrong frame would still satisfy it. Three of them are weaker than their own comments or the test name suggest: the loop over failing bars, the sequence of closings, and the file title. Only the checks need work, and nothing in them should be loosened.

The loop over failing bars starts nCalls at 1 and compares it with failing.Take().size(). When c_nCmdSourceControlBar fails, the present check wants the size 2, and any two requests satisfy it, for example the Standard toolbar followed by the status bar. I want the list itself: "toolbar Standard", then "toolbar Source Control". The vector order is still in scope and already holds the whole sequence, so each failing bar should leave exactly the beginning of it. Growing a list called made by one entry of order per pass gives that, and the texts aren't written a second time.

Inside the same loop I also check that HasBar is false for the failing bar. The memory window doesn't log ShowBar, and ShowBar puts an entry into its map, so a frame that tries to show a bar whose creation failed would leave no trace in the calls. A SCOPED_TRACE with the bar's number matters as well, because the comparison runs four times on the same source line and a failure should say which pass it belongs to.

For closing, the frame's contract is that an allowed closing stands until something is edited or a command runs. The present test tries Cancel only at the first closing, when no earlier permission exists. A frame that refuses correctly but revives an old permission afterwards would pass. So after NewEffect I script Cancel first, expect false, and let the existing No follow. If the old permission came back, the closing after Cancel would return true without a question, and the count of questions would show it.

The second step is checked only after the first No. A frame that notes the number of edits at the first allowed closing and never renews it would ask at each step once NewEffect has run, and the present lines don't notice. Repeating QueryClose after the later No closes that gap. I do the same after the Yes whose file dialog is cancelled, since that closing is allowed too and its second step should be just as quiet.

Skipped questions have a different weakness. The scripted prompts keep an unused answer at the front, so the next closing takes it, and the leftover steps are reported only when the prompts are destroyed. The test does fail then, but away from the closing that went wrong. Comparing m_Asked.size() after the closings ties the failure to its place. The expected values follow from the script: 2 after Cancel and No, 3 after the new Cancel, 4 after the second No and its repeat, and 5 after Yes and its repeat. The file dialog is recorded separately, so it doesn't count. I considered a separate bench for each closing, but that would lose the carried-over state that this test is about.

The title check passes "C:\\game/fx\\fire.Fx00a" under a comment that says both slash kinds are separators. The last separator there is a backslash, so an implementation that looks for backslashes alone still gives " - fire.Fx00a". With "C:\\game\\fx/fire.Fx00a" that implementation would give " - fx/fire.Fx00a", while the right answer remains " - fire.Fx00a". A path with forward slashes alone covers the other plain form. I also combine a directory with false as the second argument, because the present asterisk case uses a bare file name; both spellings should give " - fire.Fx00a*".

All the new expectations rest on the frame's documented contract, the behaviour of the test doubles and the existing comments, so I expect the program to meet them unchanged. The one I would look at first if something fails is the repeat after the cancelled save. It relies on a cancelled file dialog not counting as an edit, which is probably so because nothing in the library changes.

@@ -31,15 +31,19 @@
     EXPECT_NE(nullptr, frame.MenuDecorator().FindIcon(c_nCmdSave, EImageKind::eHot));
     EXPECT_NE(nullptr, frame.MenuDecorator().FindIcon(c_nCmdHistory, EImageKind::eDisabled));
 
-    // The failing bar's own call is logged, so the nth bar failing leaves n calls: one for
-    // Standard, up to four for the status bar.
-    size_t nCalls = 1;
+    // The failing bar's own call is logged, so the nth bar failing leaves the first n calls of a
+    // whole creation: one for Standard, up to four for the status bar.
+    CCalls made;
     for (int32_t nBar : {c_nCmdStandardBar, c_nCmdSourceControlBar, c_nCmdEditBar, c_nCmdStatusBar})
     {
+        SCOPED_TRACE("failing bar " + std::to_string(nBar));
+        made.push_back(order[made.size()]);
         CMemoryFrameWindow failing;
         failing.m_nFailingBar = nBar;
         EXPECT_FALSE(CMainFrame(*bench.app, failing).Create());
-        EXPECT_EQ(nCalls++, failing.Take().size());
+        EXPECT_EQ(made, failing.Take());
+        // The window doesn't log ShowBar, which would add the bar that could not be made.
+        EXPECT_FALSE(failing.HasBar(nBar));
     }
 }
 
@@ -53,14 +57,27 @@
     EXPECT_TRUE(bench.frame.QueryClose());
     EXPECT_TRUE(bench.frame.QueryClose()); // the second step of the same closing
 
+    // An answer that no question took would wait for the next closing, so the questions are counted
+    // on the way.
+    EXPECT_EQ(2u, bench.prompts.m_Asked.size());
+
     // Work that is done after a closing that came to nothing is asked about again.
     bench.app->NewEffect();
+    // Cancel stops this closing too, and doesn't bring back the permission of the one before.
+    bench.prompts.onAsk("save your work", EAnswer::eCancel);
+    EXPECT_FALSE(bench.frame.QueryClose());
+    EXPECT_EQ(3u, bench.prompts.m_Asked.size());
     bench.prompts.onAsk("save your work", EAnswer::eNo);
     EXPECT_TRUE(bench.frame.QueryClose());
+    EXPECT_TRUE(bench.frame.QueryClose()); // its second step, with the new work in the library
+    EXPECT_EQ(4u, bench.prompts.m_Asked.size());
+
     // Running About between the two closings means the next one asks again.
     EXPECT_TRUE(bench.frame.Run(c_nCmdAbout));
     bench.prompts.onAsk("save your work", EAnswer::eYes).onFile(std::nullopt);
     EXPECT_TRUE(bench.frame.QueryClose()); // a save that came to nothing doesn't stop the exit
+    EXPECT_TRUE(bench.frame.QueryClose()); // nor does it make the second step ask
+    EXPECT_EQ(5u, bench.prompts.m_Asked.size());
 
     // Exit is a wish to the window, which asks back.
     bench.window.Take();
@@ -79,6 +96,12 @@
     // Both slash kinds count as separators, leaving only the file name; false as the second
     // argument appends an asterisk.
     EXPECT_EQ(" - fire.Fx00a", CMainFrame::GetTitleOfFile("C:\\game/fx\\fire.Fx00a", true));
+    // The last separator decides, so each kind has to be the last one in some path.
+    EXPECT_EQ(" - fire.Fx00a", CMainFrame::GetTitleOfFile("C:\\game\\fx/fire.Fx00a", true));
+    EXPECT_EQ(" - fire.Fx00a", CMainFrame::GetTitleOfFile("/game/fx/fire.Fx00a", true));
+    // The asterisk goes behind the bare name of a file with directories, too.
+    EXPECT_EQ(" - fire.Fx00a*", CMainFrame::GetTitleOfFile("C:\\game/fx\\fire.Fx00a", false));
+    EXPECT_EQ(" - fire.Fx00a*", CMainFrame::GetTitleOfFile("C:\\game\\fx/fire.Fx00a", false));
     EXPECT_EQ(" - fire.Fx00a*", CMainFrame::GetTitleOfFile("fire.Fx00a", false));
     EXPECT_EQ("", CMainFrame::GetTitleOfFile("", true));
     // An empty name reads as Untitled only while it is unsaved.
